The pixel comparisons in the drawing context tests take their extent from whatever surface the window has, so they can pass on a window that never took the requested size. The scaling cases also pass if the computed picture place is empty and the window is all black. After a resize, the redraw test compares two pixels and the width alone. These checks should fail unless the client area has the requested size and the place is not empty. They should compare the whole doubled picture, and a wrong size in the message test should be reported as such.

The pixel comparisons here have one weakness in common: the surface under test decides how much is compared. In `mismatches` the loops run to `surface->h` and `surface->w`, and nothing relates those two values to the size the test asked for. Pixels that should exist but do not are never visited, so they never count as differences.

A concrete case shows the effect. Suppose `mismatches` is called with a picture of 0 by 0, to ask whether a window shows only background, and the window should be 512x480. If the resize was lost and the surface is still 256x256, which is the client size a fresh window starts with, the loops visit 65536 pixels. If all of them are `lightGrey`, the function returns 0 and the caller sees success. With a size check the same call returns -1 and sets `first` to "the client area is 256x256 instead of 512x480".

The parameterised scaling test has the same problem in a stronger form. It calls `fitPicture` with `surface->w` and `surface->h`, so the expected place follows the actual surface and not the case. A case that asks for 600x520 but leaves the window at 512x480 gets a place computed for 512x480. If the picture is drawn correctly at that size, `wrong` stays 0. The test then passes without having exercised the larger size at all. Comparing the surface with `c.width` and `c.height` first makes that run fail and name both sizes.

That test has a second way to pass on nothing. `inside` depends on `place.width` and `place.height`, and every pixel that is not inside only has to be black. The header for `fitPicture` says an empty area gives an empty place. If the function wrongly returned an empty place for a real area as well, an all-black window would satisfy every pixel. No case means to ask for an empty picture, so I assert that both dimensions are greater than 0 before the loops start.

The test that resizes without a new frame is thin in a related way. It asserts that the width is 1024, does not look at the height, and then samples window pixels (201, 101) and (1023, 959). A black band across the middle would leave both samples correct, although the test is about the last picture filling the window. It also reads `surface->w` without first establishing that there is a surface, so a missing surface would crash the test where it should produce a readable failure.

The size comparison belongs in one small helper that returns the surface only when its size is right, and otherwise returns null with the reason in a string. All three readers need the same two questions answered, whether there is a surface and whether it has the expected size, and the string fits the `first` convention that `mismatches` already has. I considered comparing with the window's own `width()` and `height()`, but those come from the object under test, so a resize ignored consistently could still agree with itself. The expected numbers have to come from the test.

For `mismatches`, the expected size does not need another argument at its present callers. The function describes a picture drawn unscaled, and the client area in which that holds is 512x480. I give those two numbers names and let the function require them. The picture size it already takes cannot serve for this, because a caller may pass 0 and 0 to mean no picture, and the window is still supposed to have its full size.

To cover the whole doubled window I add a scale to `mismatches`, with 1 as its default. The required client area becomes 512 times the scale by 480 times the scale, and the expected colour is `pictureColour(x / scale, y / scale)`. At scale 1 the divisions and multiplications change nothing, so existing calls compare the same colours as before. At scale 2, window pixels (200, 100) and (201, 101) both expect `pictureColour(100, 50)`, which is 0x2CFA96, and (1023, 959) expects `pictureColour(511, 479)`. These agree with the two samples already in the test.

Exact equality is safe at this size, while the scaling cases need a pixel of slack. 1024x960 is exactly twice 512x480 in both directions, and the options describe nearest scaling as repeating each source pixel as often as its place needs. Each source pixel therefore covers a 2 by 2 block, and no rounding is left to choose. I keep the two individual samples, since they state the mapping plainly and give a quick hint when the full comparison fails.

The message test needs one more assertion. It stores the result of `mismatches` in `covered` and expects more than 200 differing pixels. A result of -1 already fails that, but the text printed is "the message is not in the window", which would point at the message when the window size is at fault. Now that -1 also stands for a wrong size, I assert that `covered` is at least 0 and print `first` before the two range checks.

The main risk is that a stricter check rejects a window that is legitimately a different size, for example if the dummy video driver limited windows to its display. The resize test speaks against that: it already expects a width of 1024 and reads row 959, so large windows are evidently allowed. The 1100x800 case is wider than that, and probably behaves the same way, because I know of no limit the dummy driver imposes. It is the case to watch when the suite is first run.

Nothing in the drawing code has to change, because only the tests' idea of a pass is too generous. What they should pin down afterwards is that each comparison covers the client area it claims to cover, and that a failure on size names both the actual and the expected size. The comment at the top of the file should mention the size check too, since it describes how the tests read the window back.

@@ -3,7 +3,9 @@
  * RenderWindow and reading the window surface back pixel by pixel. Each picture colours its pixels
  * by their place (pictureColour, placeColour), so a wrong pixel shows where it came from. Every
  * test opens a window, resizes it and pumps its messages before it gets a context with getDC, then
- * blits and compares. The cases cover scaling and centring under each PictureOptions, both row
+ * blits and compares. A comparison fails unless the client area has the size the test asked for,
+ * so a window that kept another size cannot pass on the pixels it happens to have.
+ * The cases cover scaling and centring under each PictureOptions, both row
  * orders, screen messages drawn over the window alone, redrawing after a resize, stale contexts
  * after a window closes and, under the address sanitizer, blits that allocate nothing.
  */
@@ -35,6 +37,10 @@
 
 // What mismatches expects by default on every client pixel outside the picture.
 constexpr uint32_t lightGrey = 0x00C0C0C0;
+
+// The client area that shows a 512x480 picture unscaled; mismatches expects it, times its scale.
+constexpr int unscaledWidth = 512;
+constexpr int unscaledHeight = 480;
 
 // Red is 3x, green 5y and blue x+y, each kept to 8 bits, so (100, 50) gives 0x2CFA96. The colour
 // follows the place on screen, not the stored row, so both row orders must show the same window.
@@ -80,20 +86,36 @@
 // Expected around the scaled picture in WindowBlitTest.
 constexpr uint32_t black = 0;
 
-// Counts the client pixels that differ from the picture where it lies (drawn
-// unscaled at (0, 0)) and from `around` elsewhere; reports the first.
-int mismatches(RenderWindow& window, int pictureWidth, int pictureHeight, std::string& first, uint32_t around = lightGrey) {
-    // With no surface it returns -1 and a message, so a caller comparing the result with 0 fails.
+// The window's surface if it is exactly `width` by `height`; otherwise null, with the
+// reason in `problem`. The size comes from the test, never from the window itself.
+SDL_Surface* clientSurface(RenderWindow& window, int width, int height, std::string& problem) {
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow(window));
     if (surface == nullptr) {
-        first = "no window surface";
-        return -1;
-    }
+        problem = "no window surface";
+        return nullptr;
+    }
+    if (surface->w != width || surface->h != height) {
+        problem = "the client area is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                  " instead of " + std::to_string(width) + "x" + std::to_string(height);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Counts the client pixels that differ from the picture where it lies (drawn at
+// (0, 0), each of its pixels `scale` window pixels wide and high) and from `around`
+// elsewhere; reports the first.
+int mismatches(RenderWindow& window, int pictureWidth, int pictureHeight, std::string& first,
+               uint32_t around = lightGrey, int scale = 1) {
+    // With no surface, or one of the wrong size, it returns -1 and a message, so a caller
+    // comparing the result with 0 fails.
+    SDL_Surface* surface = clientSurface(window, unscaledWidth * scale, unscaledHeight * scale, first);
+    if (surface == nullptr) return -1;
     int count = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            const bool inPicture = x < pictureWidth && y < pictureHeight;
-            const uint32_t expected = inPicture ? pictureColour(x, y) : around;
+            const bool inPicture = x < pictureWidth * scale && y < pictureHeight * scale;
+            const uint32_t expected = inPicture ? pictureColour(x / scale, y / scale) : around;
             const uint32_t seen = clientPixel(surface, x, y);
             // count++ == 0 holds only for the first difference, so first keeps the earliest one in
             // row order.
@@ -154,13 +176,16 @@
     // first one.
     for (int frame = 0; frame < 2; ++frame) context.blit(picture.info, picture.pixels.data());
 
-    SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow(window));
-    ASSERT_NE(surface, nullptr);
-    // The expected place comes from fitPicture for the same surface size and options. The test
+    std::string first;
+    SDL_Surface* surface = clientSurface(window, c.width, c.height, first);
+    ASSERT_NE(surface, nullptr) << first;
+    // The expected place comes from fitPicture for the case's size and options. The test
     // checks what is drawn inside and outside that place, not the rectangle itself.
-    const PicturePlace place = fitPicture(surface->w, surface->h, c.options);
+    const PicturePlace place = fitPicture(c.width, c.height, c.options);
+    // With an empty place every pixel would lie outside it, and an all-black window would pass.
+    ASSERT_GT(place.width, 0);
+    ASSERT_GT(place.height, 0);
     int wrong = 0;
-    std::string first;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             const uint32_t seen = clientPixel(surface, x, y);
@@ -237,6 +262,8 @@
     EXPECT_EQ(picture.pixels, before);
     std::string first;
     const int covered = mismatches(window, 512, 480, first);
+    // -1 means that nothing was compared, which says nothing about the message.
+    ASSERT_GE(covered, 0) << first;
     // The text must change more than 200 pixels, yet fewer than a 100x40 corner holds.
     EXPECT_GT(covered, 200) << "the message is not in the window";
     EXPECT_LT(covered, 100 * 40) << "the message covers more than its corner";
@@ -271,8 +298,12 @@
 
     window.resize(1024, 960);
     window.processMessages();
-    SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow(window));
-    ASSERT_EQ(surface->w, 1024);
+    std::string first;
+    SDL_Surface* surface = clientSurface(window, 1024, 960, first);
+    ASSERT_NE(surface, nullptr) << first;
+    // Twice the picture's size both ways, so each picture pixel fills a 2x2 block exactly and the
+    // whole window can be compared.
+    EXPECT_EQ(mismatches(window, 512, 480, first, lightGrey, 2), 0) << first;
     // Doubled: window pixel (2x, 2y) is picture pixel (x, y).
     EXPECT_EQ(clientPixel(surface, 2 * 100 + 1, 2 * 50 + 1), pictureColour(100, 50));
     // The bottom-right window pixel is the last picture pixel, so the doubling reaches the edge
